When the editor-save kill test finds a damaged stage, its failure shows only a count of -1. That does not tell a missing file from an empty, unreadable or rewritten one. The test then deletes its work folder, including the copy taken at the cut, and a stage damaged after a kill is exposed to the next run's saves anyway. Such failures depend on timing, so the evidence may not come back. A failure should say what is wrong with the stage, and the damaged files should stay on disk with their location printed. A passing test should still clean up. Cover the damage check with its own test.

The purpose of this test is to catch a rare event, a stage file left in a bad state by a kill at an unlucky moment. The checks can detect that event, but they report almost nothing about it. `WholeStageCount` folds several outcomes into -1: a text that `ReadStageText` refuses, and a text that reads well but differs from what `WriteStageText` gives back. A missing file and an empty file both reach the reader as an empty string, so they look the same as well.

The loss is larger than a terse message. The last lines of `RunEditorCuts` call `fs::remove_all(root, ec)` whether or not a check failed. The copy made while the game was frozen lies under `root`, so the one file that would explain the failure is deleted at the end of the same test that printed the failure. The moments come from a seeded generator, but wall time decides what the editor is doing at a given moment, so a second run with the same seed need not hit the same state.

There is a second way to lose evidence. The check on `folder` after the kill looks at the live asset folder, and the following run starts the editor on that same folder. `WriteStageFile` is documented to remove left-overs of killed saves first and then to rename a new file over the stage. Even if the work folder survived, a later run could therefore replace the damaged stage and sweep the temporary file beside it.

I start with the check itself. A small `StageCheck` struct carries the count and a `problem` string, and `CheckStage` fills it. The cases are tested in the order in which they can be told apart: missing, empty, refused by the reader, different from the editor's text. For a refused text I pass on `read.error`, because the reader already names the file and the problem, and I add the number of bytes, since a short file is the typical sign of a cut write. For a differing text I give the first byte where the two strings part, found with `std::mismatch`.

I considered keeping `WholeStageCount` and adding a second function that only explains a failure. Both would then have to read the file and apply the same conditions, and they could drift apart. With one function the explanation is the verdict: the stage is whole exactly when `problem` is empty, and the count is -1 exactly when it is not.

One detail needs care so that no check gets weaker. The present assertions demand a count of at least 0, so a file that is well formed but holds a negative `itemCount` fails today. If I compared only `problem` with an empty string and ignored that case, such a file would pass. `CheckStage` therefore reports a negative count as a problem of its own, and the new comparisons accept exactly what the old ones accepted.

Take a copy whose stage file has zero bytes. Under the present lines `WholeStageCount(copy)` is -1 and the failure shows -1 against 0 with the words "the copy at the cut". Under the new lines `problem` is "the stage file is empty", and the failure shows that text together with the path of the copy. If the file were not there at all, the present output would be identical, while the new one says "the stage file is missing".

Now take a whole stage with one newline appended. Today that gives -1 again. With the new check there are two possible outcomes, depending on how strict the reader is about trailing whitespace: either its error is passed on, or the text counts as not what the editor writes, from the byte at which the original text ended. Both name the damage, so a test should only require that the problem is not empty here and should not pin the exact wording.

For the work folder I prefer an object with a destructor to an `if` around the final `remove_all`. `RunEditorCuts` can also leave early, through an `ASSERT_` or through an exception from one of the `fs::` calls. Today both exits skip the clean-up and leave a folder in `/tmp` without saying where it is. `WorkFolder` decides in its destructor, so every exit from the function after its creation gets the same treatment: removal after success, a printed path after a failure.

The condition for keeping the folder is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An exception needs its own condition, because GoogleTest records it only after the stack has unwound, and the destructor has already run by then. `std::uncaught_exceptions() > 0` closes that gap. If `mkdtemp` fails, the path stays empty, the destructor does nothing, and the assertion after the construction stops the test as it does now.

For the live folder, the loop copies it to `kill<run>` when its stage is damaged, before the next run can touch it. I do this only for damaged stages, because sound ones would add files without information. The copies made at the cut remain as they are for every cut, sound or not, since they may help to see what the editor wrote before things went wrong. The cost is that a failed test leaves its whole work folder, assets included, in `/tmp` until someone deletes it. I accept that, because it happens only on failure and the path is printed.

The `damaged` counter keeps its meaning, one for each bad copy and one for each bad live folder, so the summary line does not change. The final assertion reads `count` from `CheckStage`, which is -1 for a damaged stage and so still cannot equal the expected last count.

The new test should pin down the check on which the cuts rest, because in a healthy program the cuts never exercise its failing branches. It feeds `CheckStage` a folder without the file, an empty file, the real stage 12, the first half of it, and the stage with a newline at the end. The first two have exact texts, the real stage must give no problem, and the last two must give some problem. None of this starts the game, so it does not depend on timing. The keeping of the folder itself I leave without a test, since that would need a test that fails on purpose.

@@ -3,9 +3,13 @@
 // seeded moments, the stage folder copied as a power cut would leave it, and then killed
 // (SIGKILL). The copy and the folder after the kill must each hold a whole stage as the
 // editor writes it, never a mix or an empty file; left-overs of cut saves go with the next
-// save. Any moment must pass, so wall time decides only where a run is cut.
+// save. Any moment must pass, so wall time decides only where a run is cut. After a failure
+// the work folder stays and its path is printed: the logs, the copy of each cut (cut<run>)
+// and each stage found damaged after a run (kill<run>).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,13 +49,29 @@
   script << "expect-text 저장이 완료 되었습니다.\nquit\n";
 }
 
-// The carrot count of cell (4, 2) when `folder` holds stage 12 whole, exactly as the editor
-// writes it; -1 otherwise.
-int WholeStageCount(const fs::path& folder) {
+// Stage 12 as a folder holds it: the carrot count of cell (4, 2) when the stage is whole,
+// exactly as the editor writes it; otherwise -1, and `problem` says what is wrong.
+struct StageCheck {
+  int count = -1;
+  std::string problem;
+};
+
+StageCheck CheckStage(const fs::path& folder) {
+  if (!fs::exists(folder / kStage)) return {-1, "the stage file is missing"};
   const std::string text = ReadFile(folder / kStage);
+  if (text.empty()) return {-1, "the stage file is empty"};
   const StageReadResult read = ReadStageText(text, "PM_012");
-  if (!read.ok || WriteStageText(read.map) != text) return -1;
-  return read.map.Cell(4, 2).itemCount;
+  if (!read.ok) {
+    return {-1, "not a stage, " + std::to_string(text.size()) + " bytes: " + read.error};
+  }
+  const std::string written = WriteStageText(read.map);
+  if (written != text) {
+    const auto at = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    return {-1, "not as the editor writes it, from byte " + std::to_string(at - text.begin())};
+  }
+  const int count = read.map.Cell(4, 2).itemCount;
+  if (count < 0) return {-1, "a carrot count of " + std::to_string(count)};
+  return {count, ""};
 }
 
 // How many temporary files of cut saves lie in `folder`.
@@ -63,10 +83,37 @@
   return count;
 }
 
+// The folder a test works in; its path is empty when it could not be made. It is removed at
+// the end of a test that passed; after a failure it stays and its path is printed.
+class WorkFolder {
+ public:
+  WorkFolder() {
+    char pattern[] = "/tmp/tovelin-editor-kill-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~WorkFolder() {
+    if (path_.empty()) return;
+    // An exception is counted as a failure only after this destructor has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << "work folder kept: " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 void RunEditorCuts(int cutsWanted, unsigned seed) {
-  char pattern[] = "/tmp/tovelin-editor-kill-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root = pattern;
+  const WorkFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const fs::path& root = work.path();
   const fs::path assets = root / "assets";
   const fs::path source = TOVELIN_ASSET_DIR;
   fs::create_directories(assets / kStageFolder);
@@ -81,7 +128,7 @@
   WriteSavingScript(script);
   const GameCommand command(root / "home", {"--editor", "--script", script.string()}, assets);
   const fs::path folder = assets / kStageFolder;
-  ASSERT_GE(WholeStageCount(folder), 0);
+  ASSERT_EQ(CheckStage(folder).problem, "") << "the stage before the first run";
 
   std::mt19937 moments(seed);
   std::uniform_int_distribution<int> pick(kEarliestMs, kLatestMs);
@@ -97,24 +144,44 @@
                  ReadFile(log));
     if (cut) {
       ++cuts;
-      damaged += WholeStageCount(copy) < 0;
-      EXPECT_GE(WholeStageCount(copy), 0) << "the copy at the cut";
+      const StageCheck atCut = CheckStage(copy);
+      damaged += !atCut.problem.empty();
+      EXPECT_EQ(atCut.problem, "") << "the copy at the cut, " << copy.string();
       savesInFlight += Temporaries(copy) > 0;
     } else {
       EXPECT_EQ(exitCode, 0);
     }
-    damaged += WholeStageCount(folder) < 0;
-    EXPECT_GE(WholeStageCount(folder), 0) << "the folder after the kill";
+    const StageCheck afterKill = CheckStage(folder);
+    EXPECT_EQ(afterKill.problem, "") << "the folder after the kill";
+    if (!afterKill.problem.empty()) {
+      ++damaged;
+      // The next run saves over this folder, so the damage is set aside first.
+      fs::copy(folder, root / ("kill" + std::to_string(run)), fs::copy_options::recursive);
+    }
     leftOvers += Temporaries(folder);
   }
   // The last run saved to its end and swept what the cut saves left.
-  EXPECT_EQ(WholeStageCount(folder), (kSaves - 1) % 9 + 1);
+  EXPECT_EQ(CheckStage(folder).count, (kSaves - 1) % 9 + 1);
   EXPECT_EQ(Temporaries(folder), 0);
   EXPECT_GE(cuts, cutsWanted / 2);
   std::cout << "editor saves: " << cuts << " cuts, " << savesInFlight << " with a save under way, "
             << leftOvers << " left-overs swept, " << damaged << " stages damaged\n";
-  std::error_code ec;
-  fs::remove_all(root, ec);
+}
+
+// The check the cuts rest on must itself tell a damaged stage from a whole one.
+TEST(KillDuringEditorSaveTest, TheCheckNamesTheDamage) {
+  const WorkFolder work;
+  ASSERT_FALSE(work.path().empty());
+  const std::string whole = ReadFile(fs::path(TOVELIN_ASSET_DIR) / kStageFolder / kStage);
+  const auto problemOf = [&](const std::string& text) {
+    std::ofstream(work.path() / kStage, std::ios::binary) << text;
+    return CheckStage(work.path()).problem;
+  };
+  EXPECT_EQ(CheckStage(work.path()).problem, "the stage file is missing");
+  EXPECT_EQ(problemOf(""), "the stage file is empty");
+  EXPECT_EQ(problemOf(whole), "");
+  EXPECT_NE(problemOf(whole.substr(0, whole.size() / 2)), "");
+  EXPECT_NE(problemOf(whole + "\n"), "");
 }
 
 TEST(KillDuringEditorSaveTest, EveryCutLeavesAWholeStageAndTheNextSaveSweepsTheRest) {
